In the cab views, a held left button steps any switch that comes under the pointer, not only the one that was clicked. Dragging across a panel flips cocks along the way, and a button still held when another view opens can flip a switch there. The driver ends up with cocks changed that were never clicked.

A press should belong to the switch it began on: holding the button there keeps stepping it every 10 ticks, and sliding elsewhere leaves other switches alone. A press that began beside the switches should operate none of them until the button is released.

The mouse handler runs once per process tick, and its only memory between ticks is CabSwitchClickDelay. On each tick it walks the switches, skips those whose View is not OpenCabView, tests the pointer against each remaining picture, and steps a switch when the delay is zero and IsLeftMouseButtonPressed answers true. That call reports whether the button is down at this moment. It does not say when the button went down or where the pointer was at that time.

As a result, the handler cannot tell a click from a drag. Whatever switch is under the pointer when the delay has run out gets stepped. The comment inside the loop describes one press stepping the first switch and a held button stepping "it" again, and the header promises the same. The code keeps that promise only while the pointer stays on the same switch; once it moves, "it" becomes some other switch.

Take two switches in an open view drawn at 0, 0. Switch 1 is centred at x 100 and switch 2 at x 200, both have a half width of 20, State 0 and MaxState 1, and both share one y. I press on switch 1 at tick 1. Its State becomes 1, the delay is set to 10 and is then decremented to 9 within the same call. After tick 10 the delay is 0. If by tick 11 I have slid to x 200 with the button still down, the present loop skips switch 1, finds switch 2 under the pointer and sets its State to 1, although I never clicked it.

With a press bound to its switch, tick 1 gives the same result: switch 1 goes to State 1 and the delay ends the tick at 9. At tick 11 the remembered switch is still number 1, the pointer is not on it, and nothing steps, so switch 2 stays at 0. If the pointer is back at x 100 on tick 15 with the button still held, switch 1 steps to 0, because the delay has long run out. That matches the documented repeat.

The second case is a press that begins on no switch. Suppose the button goes down at x 300 and the pointer is dragged to x 100. At present the delay is already zero, so switch 1 steps on the first tick the pointer reaches it. Under the new rule the press is recorded as belonging to switch 0, the empty record, and it remains so until release, so switch 1 does not move.

This also matters with no view open. Switches of view 0 are hit-tested from the screen corner, and the CHS2K loader registers its BrakeValveCock at 0, 0 in view 0 with scale 1.0. A drag that passes through the top-left corner of the screen can therefore turn a brake valve cock today. A deliberate press in that corner still works afterwards, since I leave the hit test for view 0 as it is; only a press that started somewhere else stops counting.

To get there I need two pieces of state: whether the button was down on the previous tick, and the number of the switch the press began on. Both belong to the mouse handling alone, so they go in the unnamed namespace rather than beside the public tables. A slot number suits this better than a pointer, because a registration appends to the vector and may move its storage. It also suits it better than an id, because a switch registered under id 0 is never mapped, yet it can be clicked today.

One alternative would be to step a switch only on the tick the button goes down. That would be simpler and would also stop the dragging, but it would remove the repeat every 10 ticks that the header documents. For a three-state switch, holding the button is a reasonable way to go round the states, so I keep it. Another alternative is to lengthen the delay, which only makes the accidental steps rarer.

The press has to be followed on every tick, including the ticks when the delay is still running. If I only looked at the button once the delay reached zero, a press that began on one switch during the delay and slid to another would be bound to the wrong one. So I read the button state at the top of the handler, bind or release the press, and only then ask whether the delay allows a step. A press that starts during the delay and is still held on its switch when the delay ends steps then, as it does now.

Overlapping pictures keep their present rule at the moment of the press: the search goes in table order and takes the lowest-numbered switch under the pointer. The difference comes later in the hold. If the pointer drifts into the part where a lower-numbered picture overlaps, the press stays with the switch it started on. The present loop would hand the next step to the lower-numbered one, so this is another instance of the same fault.

A change of view during a hold needs no special treatment. The test for the remembered switch compares its View with OpenCabView, so once another view is open the switch is not hit, and nothing in the new view can take over the press. One ordering question still has to be checked: if the panel code opens a view on the very tick the button goes down, and does so before calling this handler, that tick would look like a fresh press in the new view. A view opened on an earlier tick of the hold is covered either way.

A release and a new press that both fall between two ticks look like one continuous hold, because the handler only samples the button. At 40 ticks per second that is a very short interval. The worst outcome is that a press made in that gap on another switch is ignored until the button comes up again, which is a safer failure than turning a cock nobody touched.

Resetting the tables must forget the press as well. Otherwise a remembered number could point at an unrelated switch registered for the next vehicle. I clear both values together with CabSwitchClickDelay. A button still held through a reset then counts as a new press on the next tick, which also gives every test a clean start. I also fetch the remembered switch through RecordAt, which gives nullptr for 0 and for numbers beyond the table.

Tests should pin down the slide from one switch to another, the drag that starts on empty panel, the return to the original switch during the same hold, and a view change with the button down. Each should check that the untouched switches keep their State. A further case should release the button and press on the second switch once the delay has run out, expecting it to step, so that a press is shown to be let go. The plain repeat should also stay covered: steps at ticks 1 and 11 with nine quiet ticks between them. Stepping wraps exactly as before, so a three-state switch still goes from 2 to 0.

@@ -14,6 +14,13 @@
 // The shared cock picture, "data\loc\kran.jpg", loaded into texture slot 2.
 constexpr int SwitchPictureSlot = 2;
 
+// The left button as the previous tick saw it, which tells a new press from a
+// held one.
+bool SwitchButtonWasDown = false;
+// The number of the switch the present press began on. 0 while the button is
+// up, and for a press that began beside the switches of the open view.
+int32_t PressedCabSwitch = 0;
+
 // Where the open view is drawn. With no view open (or the walk-around view)
 // this is the screen's corner, so logical switches of view 0 are hit-tested
 // around their own x, y from there.
@@ -26,12 +33,59 @@
     }
 }
 
+// Whether the switch is in the open view with the pointer on its picture.
+bool MouseOverOpenSwitch(const QbPoint& mouse, const CabSwitch& cabSwitch) {
+    if (cabSwitch.View != OpenCabView) return false;
+    int32_t originX = 0, originY = 0;
+    OpenViewOrigin(originX, originY);
+    return MouseOverCabSwitch(mouse, originX + cabSwitch.X, originY + cabSwitch.Y,
+                              CabSwitchHalfSize(cabSwitch.Scale));
+}
+
+// The lowest-numbered switch of the open view under the pointer, 0 for none.
+int32_t FirstSwitchUnderMouse(const QbPoint& mouse) {
+    for (int32_t i = 1; i <= CabSwitchCount; ++i) {
+        if (MouseOverOpenSwitch(mouse, CabSwitches[i])) return i;
+    }
+    return 0;
+}
+
 int8_t SwitchStateById(int32_t id) { return CabSwitchById(id).State; }
 
 // The brakes read switch states through their own hook; it is in place as
 // soon as this unit is linked in.
 void InstallSwitchStateHook() { CabSwitchStateHook = SwitchStateById; }
 const bool SwitchStateHookInstalled = (InstallSwitchStateHook(), true);
+
+// Binds a press to the switch under the pointer on the tick the button goes
+// down, and keeps it bound until the button comes up, wherever the pointer
+// goes and whichever view opens meanwhile.
+void FollowSwitchPress(const QbPoint& mouse, bool buttonDown) {
+    if (!buttonDown)
+        PressedCabSwitch = 0;
+    else if (!SwitchButtonWasDown)
+        PressedCabSwitch = FirstSwitchUnderMouse(mouse);
+    SwitchButtonWasDown = buttonDown;
+}
+
+void ForgetSwitchPress() {
+    SwitchButtonWasDown = false;
+    PressedCabSwitch = 0;
+}
+
+// The switch the present press began on while the pointer is on it; nullptr
+// when there is none or the pointer has left it.
+CabSwitch* HeldCabSwitch(const QbPoint& mouse) {
+    CabSwitch* pressed = RecordAt(CabSwitches, PressedCabSwitch);
+    if (pressed == nullptr || !MouseOverOpenSwitch(mouse, *pressed)) return nullptr;
+    return pressed;
+}
+
+// To the next state, from the last one back to 0.
+void StepCabSwitch(CabSwitch& cabSwitch) {
+    int state = cabSwitch.State + 1;
+    cabSwitch.State = static_cast<int8_t>(state > cabSwitch.MaxState ? 0 : state);
+}
 
 }  // namespace
 
@@ -115,20 +169,15 @@
 }
 
 void HandleCabSwitchMouse() {
-    int32_t originX = 0, originY = 0;
-    OpenViewOrigin(originX, originY);
     QbPoint mouse = qb::GetMousePos();
-    for (int32_t i = 1; i <= CabSwitchCount; ++i) {
-        CabSwitch& cabSwitch = CabSwitches[i];
-        if (cabSwitch.View != OpenCabView) continue;
-        if (!MouseOverCabSwitch(mouse, originX + cabSwitch.X, originY + cabSwitch.Y, CabSwitchHalfSize(cabSwitch.Scale)))
-            continue;
-        // The delay makes one press step only the first switch under the
-        // pointer, and a held button step it again every 10 ticks.
-        if (CabSwitchClickDelay == 0 && qb::IsLeftMouseButtonPressed()) {
+    // Followed while the delay runs too, so that a press made meanwhile is
+    // bound to the switch it began on.
+    FollowSwitchPress(mouse, qb::IsLeftMouseButtonPressed() != 0);
+    if (CabSwitchClickDelay == 0) {
+        // The delay makes a held button step its switch every 10 ticks.
+        if (CabSwitch* held = HeldCabSwitch(mouse)) {
             CabSwitchClickDelay = CabClickDelayTicks;
-            int state = cabSwitch.State + 1;
-            cabSwitch.State = static_cast<int8_t>(state > cabSwitch.MaxState ? 0 : state);
+            StepCabSwitch(*held);
         }
     }
     if (CabSwitchClickDelay > 0) --CabSwitchClickDelay;
@@ -142,6 +191,7 @@
     CabSwitchCount = 0;
     CabSwitchIndex.Clear();
     CabSwitchClickDelay = 0;
+    ForgetSwitchPress();
     ControlClickPending = 0;
     InstallSwitchStateHook();
     (void)SwitchStateHookInstalled;
